The settings text that a payment system's configuration offers before saving, `testoConf()`, is documented as what conf.ini would hold now, but the tests only compare the files after `SalvaConf`. If that text drifted from the saved file, or if asking for it touched the disk, no test would notice. Check that it matches what a save writes, follows field changes, and leaves conf.ini alone.

In `salva`, the fields are changed, `SalvaConf` runs, and `confAtteso` is then compared with the bytes of conf.ini. The header also declares `testoConf()`, documented as what conf.ini would hold now, and `salva` never calls it. `SalvaConf` probably builds its output from `testoConf()`, but that is an implementation detail. If the two were separated, or if `testoConf()` returned an empty string, the comparisons in `salva` would still pass as long as the file was right.

The cheapest place to tie the two together is `salva` itself, because each row already carries the expected bytes. Just before the save, `testoConf().toUtf8()` can be compared with the same `confAtteso` column, so the text and the file answer to one expectation. Comparing `testoConf()` with the file only after the save would be weaker, since it would not show that the text is right while the file is still the old one. At that same point I also compare conf.ini with `conf`, the bytes the row started from. `leggi` returns nothing both for an empty file and for a missing one, so I check `QFile::exists` too. Otherwise a conf.ini created empty too early would go unnoticed in a row that starts without the file.

`salva` asks for the text once per row, after one set of changes, so it cannot show that the text follows later changes. For that I want a separate test on `ConfInformativo` with `Sistema::Anticipato`, which has a single field to vary. Its conf.ini is `z=1\ninfo=vecchio\ncommento\ny=2\n`, deliberately not in the form a save produces: it has LF endings, a line without `=`, and a setting after `info`. Right after `LeggiConf`, `testoConf()` must already give `z=1\r\ny=2\r\ninfo=vecchio\r\n`. That makes the later check on the file meaningful, because the bytes on disk and the text differ from the start.

With `setInfo("uno\ndue")` the last line becomes `info=uno|due`, and with `setInfo("")` it becomes `info=`, with `z=1` and `y=2` still in front both times. A text remembered from the first call would fail at the second comparison, and one that accumulated lines would fail there too. Today neither mistake would make the comparisons in `salva` fail, as long as the save itself stayed correct. After the three calls conf.ini must still hold its original LF bytes. Only after `SalvaConf` must it equal the text that was asked for last.

The test writes its own form.epg, because a missing template makes the save fail and the result should not depend on the one in the shop's code folder. I keep the values in ASCII: which encoding a save chooses is a separate question, and `toUtf8()` is exact for these strings either way. Only the tests change, and the existing checks stay as they are.

@@ -159,6 +159,11 @@
             // LF alone, as a text field gives it, counts as a line break.
             i->setInfo(sistema == Sistema::Contrassegno ? "Riga 1\nRiga 2" : "<b>IBAN</b>\nIT00");
         }
+        // The text asked for before the save is the one the save then writes; asking for it
+        // neither changes conf.ini nor creates it.
+        QTEST(c->testoConf().toUtf8(), "confAtteso");
+        QCOMPARE(QFile::exists(c->fileConf()), !conf.isEmpty());
+        QCOMPARE(leggi(c->fileConf()), conf);
         QString errore;
         QVERIFY2(c->SalvaConf(&errore), qPrintable(errore));
         QTEST(leggi(c->fileConf()), "confAtteso");
@@ -419,6 +424,31 @@
         ConfInformativo letto(negozio, Sistema::Anticipato);
         QVERIFY(letto.LeggiConf());
         QTEST(letto.info(), "riletto");
+    }
+
+    // The settings text follows the field at each change, while conf.ini
+    // keeps its bytes until the save.
+    void testoConfSenzaSalvare()
+    {
+        TestProgramFolder programma;
+        const QString negozio = programma.newShopWithCode();
+        ConfInformativo c(negozio, Sistema::Anticipato);
+        // Not as a save writes it: LF alone, a line with no "=", a foreign line after the owned
+        // one.
+        const QByteArray prima("z=1\ninfo=vecchio\ncommento\ny=2\n");
+        scrivi(c.fileConf(), prima);
+        scrivi(c.fileModello(), "<p>#info</p>");
+        QVERIFY(c.LeggiConf());
+        QCOMPARE(c.testoConf(), QStringLiteral("z=1\r\ny=2\r\ninfo=vecchio\r\n"));
+        c.setInfo("uno\ndue");
+        QCOMPARE(c.testoConf(), QStringLiteral("z=1\r\ny=2\r\ninfo=uno|due\r\n"));
+        c.setInfo("");
+        QCOMPARE(c.testoConf(), QStringLiteral("z=1\r\ny=2\r\ninfo=\r\n"));
+        QCOMPARE(leggi(c.fileConf()), prima);
+        // Only the save brings the file to the text asked for last.
+        QString errore;
+        QVERIFY2(c.SalvaConf(&errore), qPrintable(errore));
+        QCOMPARE(leggi(c.fileConf()), QByteArray("z=1\r\ny=2\r\ninfo=\r\n"));
     }
 
     void pwdProposta_data()
